The interrupted-save checks for a game other than Deus Ex cover just one way of saving: a level is loaded from a slot and saved back into that same slot. Players also load one save and save into a different slot, either over another save or into an empty slot. Please cover both cases with the save ended at every step. After a restart, an occupied slot must hold its old save or the new one whole, and an empty slot must hold the new save whole or nothing. The slot the level was loaded from must stay exactly as it was.

The run that the parent starts for a game other than Deus Ex makes its new save on a loaded level. It calls `LoadSavedMap` with `?load=` and the value of `slot`, sets `LevelURL.Map` to `DeckTwo`, and later passes the same `slot` to `SaveGame`. One number therefore does two jobs: it names the save to load and the save to write.

That means the only interrupted save this game can be put through is one that overwrites its own source. Loading one save and writing into another slot is at least as common in play, and it involves a file that the save must not touch at all. A fault that damaged the source slot, or that mishandled a slot file with no predecessor, would go unnoticed here.

Two inputs show the limit. Suppose the parent wants slot 5 saved and slot 5 is empty. Under the present lines the run asks for `?load=5`, `LoadSavedMap` returns false because the slot has no save, and the `ASSERT_TRUE` ends the run before it reaches the save. The case cannot be expressed at all.

Now suppose slot 2 and slot 4 both hold saves and slot 4 is to be overwritten. The present run asks for `?load=4`, so slot 2 plays no part. With the source named separately, the run asks for `?load=2` and still saves into slot 4. For the empty slot it again asks for `?load=2` and saves into slot 5, so the run gets as far as the save.

The parent already tells its runs what to do through environment variables, so the natural carrier for the source slot is one more of them, `QE_SAVESTEP_FROM`. It has to be set beside the others in `EndAtEveryStep` and cleared in the same loop at the end. Otherwise it would leak into whatever the test process starts next.

I considered having the run always load a fixed slot, such as 2, whatever it saves. That would be shorter, but it would hide an agreement between parent and child in a literal number. I would rather have the parent state the source, just as it states the slot and the game.

On the parent's side, `EndAtEveryStep` gets a last parameter, `loadedSlot`, which defaults to -1 and then means the slot that is saved. The existing calls keep their form, and the existing case for this game still loads and saves one slot. The variable is also set for Deus Ex, but the run reads it only inside the `!deusEx` branch, so it changes nothing there.

The restart needs less thought than I expected. It writes `Entry` as the slot's map name into the user ini before it loads. For a slot that never held a save, that entry is wrong on purpose: it is what a save deleted since would leave behind. I keep it, because it makes the check on the map name stricter, and the comment there should say what the value means for a new slot.

The new test needs two saves that can be told apart by title. One engine on Entry writes slot 2 with the title `Loaded save` and slot 4 with the title `Old save`. The folder then holds `Save2.usa` and `Save4.usa`, and a copy of it serves as the reference for byte comparisons.

For the occupied slot, the folder must list the same two files after every restart. If slot 4 loads as `Old save`, its map must be `Entry` and its file must equal the reference byte for byte. If it loads as `New save`, its map must be `DeckTwo`. Any other title is a failure, including `Loaded save`, which would mean that the source's level had ended up in slot 4 without the new title.

For the empty slot I use number 5. When the restart reports `absent`, the folder must hold just the two old files, which also rules out a partial `Save5.usa` that merely fails to load. When it reports `New save`, the folder must hold those two files plus `Save5.usa`, and the map must be `DeckTwo`. In both outcomes slot 4 must also match the reference.

In both cases `Save2.usa` is compared with the reference after every step. I compare bytes rather than the loaded title, because a rewritten file could still load with the right title. The comparison goes through a small lambda, `isUntouched`, since the test needs it for two files in several places.

The lower bounds on the tallies can be the ones already used for this game's save: at least 3 steps, at least 2 restarts that find the state before the save, and at least 1 that finds the new one. The save still writes a single level file and commits through the journal, so the sequence is probably much the same whether the target exists or not. These bounds guard against a test that passes because it was never really interrupted, and an exact count would tie it to the details of the commit.

The cost is time. Each step takes a process for the save and another for the restart, and the new test goes through the steps twice. I think that is acceptable, because these tests already depend on real game data and the two cases differ in what they can break. The comment at the top of the file should also mention the source slot, since its state is now part of what these tests promise.

@@ -4,8 +4,9 @@
 // its own that ends itself at the step, and a new process then starts over the
 // same save folder and loads the slot as the game loads it. The slot is the
 // old save whole or the new one whole every time (a new slot: whole or not
-// there), and the last run saves whole. A trace of a slot's save shows each
-// file flushed before it takes its place and its folder flushed after.
+// there), and the last run saves whole. A level loaded from one slot and saved
+// into another leaves the first slot as it was. A trace of a slot's save shows
+// each file flushed before it takes its place and its folder flushed after.
 
 #include "app/engine.h"
 #include "core/diskflush.h"
@@ -41,6 +42,7 @@
 	// What the parent tells the runs it starts.
 	constexpr const char* FolderVariable = "QE_SAVESTEP_FOLDER";  // the save folder
 	constexpr const char* SlotVariable = "QE_SAVESTEP_SLOT";      // the slot saved
+	constexpr const char* FromVariable = "QE_SAVESTEP_FROM";      // the slot whose level is saved (not Deus Ex)
 	constexpr const char* GameVariable = "QE_SAVESTEP_GAME";      // "deusex" or "ut"
 	constexpr const char* ResultVariable = "QE_SAVESTEP_RESULT";  // a restart's findings
 	constexpr const char* RestartVariable = "QE_SAVESTEP_RESTART"; // set in a restart
@@ -121,7 +123,8 @@
 	{
 		// The start-up: what an ended save left is completed or cleaned,
 		// then the slots are listed. The user ini lists the old save's map:
-		// the ended run never wrote its own.
+		// the ended run never wrote its own. (For a new slot that is what a
+		// save deleted since left listed.)
 		engine.Packages->RecoverSaveFolder();
 		if (!deusEx)
 			engine.Packages->SetIniValue("User", "SaveGame", NameString("MapName" + std::to_string(slot)), "Entry");
@@ -146,9 +149,10 @@
 
 	if (!deusEx)
 	{
-		// The new save is made on the old one's level, loaded from its slot,
-		// as the map of another name.
-		ASSERT_TRUE(engine.LoadSavedMap(URL("?load=" + std::to_string(slot))));
+		// The new save is made on the level of an old one, loaded from the
+		// slot the parent names (the slot saved or another), as the map of
+		// another name.
+		ASSERT_TRUE(engine.LoadSavedMap(URL("?load=" + Environment(FromVariable))));
 		engine.LevelInfo->LevelURL.Map = "DeckTwo";
 	}
 	engine.LevelInfo->Title() = "New save";
@@ -200,12 +204,15 @@
 	};
 
 	// The save of the step runs ended at every step over the old save
-	// folder, each followed by a restart that judges the slot.
+	// folder, each followed by a restart that judges the slot. Another game
+	// than Deus Ex saves the level loaded from loadedSlot (-1: from the slot
+	// saved).
 	Tally EndAtEveryStep(const fs::path& saveFolder, const fs::path& oldFolder, const fs::path& result, bool deusEx, int32_t slot,
-		const std::function<void(const Found& found, Tally& tally)>& judge)
+		const std::function<void(const Found& found, Tally& tally)>& judge, int32_t loadedSlot = -1)
 	{
 		setenv(FolderVariable, saveFolder.c_str(), 1);
 		setenv(SlotVariable, std::to_string(slot).c_str(), 1);
+		setenv(FromVariable, std::to_string(loadedSlot < 0 ? slot : loadedSlot).c_str(), 1);
 		setenv(GameVariable, deusEx ? "deusex" : "ut", 1);
 		setenv(ResultVariable, result.c_str(), 1);
 		Tally tally;
@@ -226,7 +233,7 @@
 			}
 			CopyFolder(oldFolder, saveFolder);
 		});
-		for (const char* name : { FolderVariable, SlotVariable, GameVariable, ResultVariable })
+		for (const char* name : { FolderVariable, SlotVariable, FromVariable, GameVariable, ResultVariable })
 			unsetenv(name);
 		return tally;
 	}
@@ -339,6 +346,80 @@
 	EXPECT_GE(tally.steps, 3);
 	EXPECT_GE(tally.old, 2);
 	EXPECT_GE(tally.fresh, 1);
+}
+
+// Another game's save into a slot other than the one its level was loaded
+// from: a slot that holds a save is the old one or the new one after a
+// restart, a new slot is whole or not there, and the slot loaded from is as
+// it was.
+TEST(SaveCommitsReal, AGamesSaveIntoAnotherSlotEndedAtEveryStepKeepsTheSlotItWasLoadedFrom)
+{
+	QE_REQUIRE_GAMEDATA(realFolder);
+	qetest::ScratchFolder scratch;
+	const fs::path saveFolder = scratch / "Save";
+	const fs::path oldFolder = scratch / "OldSave";
+	{
+		RunGame run(realFolder, false, saveFolder);
+		ASSERT_FALSE(::testing::Test::HasFailure());
+		Engine& engine = *run.game.engine;
+		engine.LevelInfo->Title() = "Loaded save";
+		engine.SaveGame(2, "");
+		engine.LevelInfo->Title() = "Old save";
+		engine.SaveGame(4, "");
+	}
+	const std::vector<std::string> oldTree = { "Save2.usa", "Save4.usa" };
+	ASSERT_EQ(Tree(saveFolder), oldTree);
+	CopyFolder(saveFolder, oldFolder);
+	const auto isUntouched = [&](const char* name) {
+		return qetest::ReadFileBytes(saveFolder / name) == qetest::ReadFileBytes(oldFolder / name);
+	};
+
+	const auto judgeHeld = [&](const Found& found, Tally& tally) {
+		EXPECT_EQ(Tree(saveFolder), oldTree);
+		EXPECT_TRUE(isUntouched("Save2.usa")) << "the slot loaded from has changed";
+		if (found.Loaded == "Old save")
+		{
+			tally.old++;
+			EXPECT_EQ(found.Map, "Entry");
+			EXPECT_TRUE(isUntouched("Save4.usa"));
+		}
+		else if (found.Loaded == "New save")
+		{
+			tally.fresh++;
+			EXPECT_EQ(found.Map, "DeckTwo");
+		}
+		else
+			ADD_FAILURE() << "the slot loads " << found.Loaded;
+	};
+	const Tally held = EndAtEveryStep(saveFolder, oldFolder, scratch / "result", false, 4, judgeHeld, 2);
+	std::printf("A game's save over another slot has %d steps: ended at each, %d restarts found the old save, %d the new one\n", held.steps, held.old, held.fresh);
+	EXPECT_GE(held.steps, 3);
+	EXPECT_GE(held.old, 2);
+	EXPECT_GE(held.fresh, 1);
+
+	// A new slot: whole or not there.
+	const auto judgeNew = [&](const Found& found, Tally& tally) {
+		EXPECT_TRUE(isUntouched("Save2.usa")) << "the slot loaded from has changed";
+		EXPECT_TRUE(isUntouched("Save4.usa"));
+		if (found.Loaded == "absent")
+		{
+			tally.absent++;
+			EXPECT_EQ(Tree(saveFolder), oldTree);
+		}
+		else if (found.Loaded == "New save")
+		{
+			tally.fresh++;
+			EXPECT_EQ(Tree(saveFolder), (std::vector<std::string>{ "Save2.usa", "Save4.usa", "Save5.usa" }));
+			EXPECT_EQ(found.Map, "DeckTwo");
+		}
+		else
+			ADD_FAILURE() << "the new slot loads " << found.Loaded;
+	};
+	const Tally added = EndAtEveryStep(saveFolder, oldFolder, scratch / "result", false, 5, judgeNew, 2);
+	std::printf("A game's save into a new slot has %d steps: ended at each, %d restarts found no slot, %d the new one\n", added.steps, added.absent, added.fresh);
+	EXPECT_GE(added.steps, 3);
+	EXPECT_GE(added.absent, 2);
+	EXPECT_GE(added.fresh, 1);
 }
 
 namespace
